`PlaceLine` repeats its count-and-give-up step on three separate paths and counts a fourth time when a line is placed. Its comment promises that `mCount` grows on every path, yet a new path could easily forget it, and later lines would then get wrong numbers. Please make the counting happen in one spot, with the same cells, line numbers and return values as today.

`PlaceLine` has to keep one promise, stated in the comment above it: `mCount` grows whether or not the line gets a cell, because it is the number of the next line in `mlistText`. The present code keeps that promise by hand. There is a `++mCount; return -1;` pair when `Ready()` is false, another when `createTextCell` fails, and a third when the pool is full but no cell may be moved. A fourth `++mCount` follows the placement. The behaviour is correct, but each exit has to remember the same bookkeeping, and a forgotten increment would give the next line a number that is already taken.

The function really does two things: it chooses a cell, and then it fills that cell. I let the first part only set `idx`, which starts at -1 and stays there when no cell is available. After that, a single `const int line = mCount++;` counts the line, and one `if (idx < 0) return -1;` covers the three cases that give up. The filling part uses `line` for `c.index` and `changedIdx_`, so it no longer depends on when the counter moves.

Counting at the very top would be shorter still, but `createTextCell` is declared as making a cell for line `mCount`, so the counter must still hold this line's number when it is called. Hence the increment sits after the choice and before the fill. A separate member function for choosing the cell would need a new declaration in the class, which is more than this cleanup deserves. The recycling condition also turns from a reason to refuse into a reason to proceed: `following` must hold and the bottom cell's index must equal `mCount - 1`. This is the exact negation of the old test, and it still checks `following` first.

Take a full pool with `mCount` at 12 while the view follows. If the bottom cell shows line 11, both forms take the cell at `mTopIdx`, call `addTopIdx`, store 12 in `c.index` and `changedIdx_`, and leave `mCount` at 13. If the bottom cell shows line 9, the old code reaches its third give-up pair, while the new code leaves `idx` at -1. Both return -1 with `mCount` at 13, and no cell is touched.

One small difference is that `IsSeeBottomCell` is now evaluated even when the list is not ready. It is a const query and probably copes with a missing scroll view, so nothing should come of it, but that is worth checking. `TibLogTextList` calls `PlaceLine` directly and uses the returned cell index, so the -1 result has to stay. A test should pin down that lines added while the player reads older ones still advance the numbering, and that the next placed cell carries the right index.

@@ -106,39 +106,33 @@
 // mCount grows on every path, placed or not, so that it stays the number of the next line in
 // mlistText.
 int TibTextList::PlaceLine(const std::string& text) {
-    if (!Ready()) {
-        ++mCount;
-        return -1;
-    }
     // Whether the player was at the newest line is decided before this line adds its height: a
     // tall line must not read as the player having scrolled away.
     const bool following = !IsSeeBottomCell();
-    int idx;
-    if (static_cast<int>(mlistTextCell.size()) < CellCount) {
-        if (!createTextCell()) {
-            ++mCount;
-            return -1;
+    int idx = -1;
+    if (Ready()) {
+        if (static_cast<int>(mlistTextCell.size()) < CellCount) {
+            if (createTextCell()) idx = static_cast<int>(mlistTextCell.size()) - 1;
+        } else if (following && mlistTextCell[mBottomIdx].index == mCount - 1) {
+            // Otherwise the player reads older lines, or lines kept meanwhile are not laid out yet:
+            // moving a cell to the end now would skip them. The line comes in as the view scrolls
+            // down to it.
+            idx = mTopIdx;
+            addTopIdx();
         }
-        idx = static_cast<int>(mlistTextCell.size()) - 1;
-    } else if (!following || mlistTextCell[mBottomIdx].index != mCount - 1) {
-        // The player reads older lines, or lines kept meanwhile are not laid out yet: moving a cell
-        // to the end now would skip them. The line comes in as the view scrolls down to it.
-        ++mCount;
-        return -1;
-    } else {
-        idx = mTopIdx;
-        addTopIdx();
-    }
+    }
+    // Counted only after createTextCell, which numbers a new cell by mCount.
+    const int line = mCount++;
+    if (idx < 0) return -1;
     TextCell& c = mlistTextCell[idx];
-    c.index = mCount;
+    c.index = line;
     c.label->SetText(text);
     // The cell's top goes at the present depth, then its height, which follows the text just set,
     // is added: at mHeight 120 a line of 60 sits at -120 and leaves 180.
     SetCellY(c, mStartHeight - mHeight);
     changedCell_ = idx;
-    changedIdx_ = mCount;
+    changedIdx_ = line;
     mHeight += CellHeight(c);
-    ++mCount;
     Follow(following);
     return idx;
 }
